Scripts can register, unregister and remove handlers through ScriptHandlerMgr, but they cannot ask what an object already has. A script that wants to extend a control's existing handler can therefore only replace it blindly, and it cannot tell which handler types are in use.

Add two methods for scripts. `getScriptHandler(object, type)` should return the registered Lua function, or nil when there is none. `getObjectHandlerTypes(object)` should return an array of the object's handler types in the order they are kept, empty when there are none. A nil object has no handlers. The existing methods and their error texts must stay as they are.

The class table that scripts see has four functions: `getInstance`, `registerScriptHandler`, `unregisterScriptHandler` and `removeObjectAllHandlers`. Apart from `getInstance`, they all change the manager's records, and none of them reports what those records hold. The manager itself can answer: `findHandler` gives the first handler id of a type, or 0 when there is none, and `entriesOf` gives an object's entries in order. What is missing is the Lua side of those two calls.

The gap matters because registering a handler replaces the object's handler of the same type, and the replaced id is forgotten. A script that wants to run something before a button's existing handler has no way to obtain that handler first. It must either keep its own table of functions next to the manager's or lose the earlier behaviour.

Take a button with a function `f` registered under type 7. Today `mgr:getScriptHandler(button, 7)` fails, because the class has no such method and the script ends up calling nil. With the new binding the same call returns `f` itself. If the button has nothing under type 8, asking for 8 returns nil.

I return the function rather than the handler id. The id is bookkeeping between the manager and the function table, and a script has no use for the integer. `toluafix_push_function` already does the conversion: it pushes the function stored under an id, or nil. `toluafix_store_function` uses 0 to mean that nothing was stored, so the 0 that `findHandler` gives for a missing handler should come out as nil without a separate branch.

This also makes wrapping safe. Once the function has been returned, the script holds an ordinary Lua reference to it. The script can then register a wrapper under the same type, and although the manager forgets the old id, the wrapper's upvalue keeps the old function alive. The order matters, though: the lookup has to come before the new registration, because afterwards it returns the wrapper.

Another option is to let `registerScriptHandler` return the function it replaces. I reject that for two reasons. It changes what an existing method returns, and a script could still only look at a handler by first displacing it. A boolean query is not needed either, since comparing the result of `getScriptHandler` with nil answers the same question.

The second method covers the case where the script does not know which type to ask for. Types from 10000 up are handed out per object by the manager, so a script cannot guess them from the fixed numbering. If an object holds entries of type 7 and then 10000, `getObjectHandlerTypes` returns `{7, 10000}`, and after type 7 is unregistered it returns `{10000}`. I keep the manager's order instead of sorting, because that is the order in which `removeObjectAllHandlers` forgets the entries.

I return a fresh array of plain numbers, so a script can keep it or alter it without touching the manager. It is therefore a snapshot, and a loop that unregisters each listed type works on a stable list. `entriesOf` returns a pointer, and its comment says the result is empty when the object has no entries. I still test the pointer before the loop, so the method yields an empty table whether the absence arrives as null or as an empty vector.

A nil object passes the `gx.Ref` test, as the comment in `registerScriptHandler` says, and reads as null. A destroyed object's userdata reads as null too. Registration refuses null, so nothing should ever be kept under that key, and the lookups give nil and an empty table respectively. That seems more useful to a script than an error, and it is in keeping with `unregisterScriptHandler`, which passes a null object to a manager that ignores it. The type number is cut to an int in the same way as in `unregisterScriptHandler`, so asking for 7.9 finds the handler of type 7.

Both methods need a valid manager in slot 1, and today each of the three existing methods carries its own copy of that check. A nil self passes the type test and must not be called through, so the check cannot be dropped, and two more copies would make five. I move it into one helper, `managerSelf`, which takes the binding's name and raises the error when the pointer is null. The three existing methods then use the same helper as the new ones.

The error texts must survive that move character for character, including the `scriptHanlderMgr` spelling and the trailing newline, since a script may match on them. The three messages differ only in the binding name, so the helper formats that name into the common text with `lua_pushfstring`. For `unregisterScriptHandler` with a nil self the message is still `invalid 'scriptHanlderMgr' in function 'tolua_Gx_ScriptHandlerMgr_unregisterScriptHandler00'` plus the newline. Formatting through Lua also leaves the string owned by the Lua stack, so no C++ string has to be destroyed while the Lua error unwinds.

The new functions are registered through `luaGuarded` like the others, so a C++ exception still becomes a Lua error. They use the same argument tests, with a missing argument or an extra one refused under the new method's own name. The comment at the top needs to mention lookup as well as registration. The binding header's comment names the four functions of today, and it should be extended separately.

Tests should pin down that `getScriptHandler` returns the very function that was registered, that it returns nil after unregistering and for a nil object, and that a wrapper can still call the function it replaced. For `getObjectHandlerTypes`, they should check the order, a type from 10000 up, and an empty table for an object with no handlers. A nil self should be tried on the three older methods as well, comparing the full message, because that is where moving the check could do harm.

@@ -1,5 +1,6 @@
 // The Lua class "ScriptHandlerMgr": scripts register handlers for engine objects
-// directly (control events and the game's own handler types).
+// directly (control events and the game's own handler types) and look up what an
+// object already has registered.
 #include "scripting/ScriptHandlerMgrBinding.h"
 
 #include "scripting/LuaBindingSupport.h"
@@ -10,6 +11,17 @@
 namespace gx {
 
 namespace {
+
+// The manager in slot 1, read after the argument tests. A nil self passes the type test, and so
+// does a userdata whose pointer was cleared; both read as null here and must not be called
+// through, so they raise an error that names the binding.
+ScriptHandlerMgr* managerSelf(lua_State* L, const char* bindingName) {
+  auto* self = static_cast<ScriptHandlerMgr*>(luaToUserType(L, 1, nullptr));
+  if (!self) {
+    tolua_error(L, lua_pushfstring(L, "invalid 'scriptHanlderMgr' in function '%s'\n", bindingName), nullptr);
+  }
+  return self;
+}
 
 int getInstance(lua_State* L) {
   tolua_Error err;
@@ -35,14 +47,8 @@
     tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
     return 0;
   }
-  auto* self = static_cast<ScriptHandlerMgr*>(luaToUserType(L, 1, nullptr));
-  // A nil self passes the type test, and so does a userdata whose pointer was cleared; both read
-  // as null here and must not be called through.
-  if (!self) {
-    tolua_error(L, "invalid 'scriptHanlderMgr' in function 'tolua_Gx_ScriptHandlerMgr_registerScriptHandler00'\n",
-                nullptr);
-    return 0;
-  }
+  ScriptHandlerMgr* self = managerSelf(L, "tolua_Gx_ScriptHandlerMgr_registerScriptHandler00");
+  if (!self) return 0;
   void* object = luaToUserType(L, 2, nullptr);
   // nil passes the check above but has no handlers to keep: nothing is stored for it.
   if (!object) return 0;
@@ -62,17 +68,49 @@
     tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
     return 0;
   }
-  auto* self = static_cast<ScriptHandlerMgr*>(luaToUserType(L, 1, nullptr));
-  if (!self) {
-    tolua_error(L,
-                "invalid 'scriptHanlderMgr' in function 'tolua_Gx_ScriptHandlerMgr_unregisterScriptHandler00'\n",
-                nullptr);
-    return 0;
-  }
+  ScriptHandlerMgr* self = managerSelf(L, "tolua_Gx_ScriptHandlerMgr_unregisterScriptHandler00");
+  if (!self) return 0;
   // A nil object arrives as null, which the manager ignores. No check is needed here, unlike in
   // registration, where a function would already have been stored.
   self->unregisterScriptHandler(luaToUserType(L, 2, nullptr), static_cast<int>(tolua_tonumber(L, 3, 0)));
   return 0;
+}
+
+int getScriptHandler(lua_State* L) {
+  tolua_Error err;
+  if (!luaIsUserType(L, 1, "ScriptHandlerMgr", 0, &err) || !luaIsUserType(L, 2, "gx.Ref", 0, &err) ||
+      !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+    tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+    return 0;
+  }
+  ScriptHandlerMgr* self = managerSelf(L, "tolua_Gx_ScriptHandlerMgr_getScriptHandler00");
+  if (!self) return 0;
+  // The script receives the function, not the id. Without a handler the id is 0, which no function
+  // is stored under, so nil is pushed.
+  toluafix_push_function(
+      L, self->findHandler(luaToUserType(L, 2, nullptr), static_cast<int>(tolua_tonumber(L, 3, 0))));
+  return 1;
+}
+
+int getObjectHandlerTypes(lua_State* L) {
+  tolua_Error err;
+  if (!luaIsUserType(L, 1, "ScriptHandlerMgr", 0, &err) || !luaIsUserType(L, 2, "gx.Ref", 0, &err) ||
+      !tolua_isnoobj(L, 3, &err)) {
+    tolua_error(L, "#ferror in function 'getObjectHandlerTypes'.", &err);
+    return 0;
+  }
+  ScriptHandlerMgr* self = managerSelf(L, "tolua_Gx_ScriptHandlerMgr_getObjectHandlerTypes00");
+  if (!self) return 0;
+  // A new array each time, so a script may unregister handlers while it walks the result.
+  lua_newtable(L);
+  if (const auto* entries = self->entriesOf(luaToUserType(L, 2, nullptr))) {
+    int position = 0;
+    for (const ScriptHandlerMgr::Entry& entry : *entries) {
+      lua_pushinteger(L, entry.type);
+      lua_rawseti(L, -2, ++position);
+    }
+  }
+  return 1;
 }
 
 int removeObjectAllHandlers(lua_State* L) {
@@ -82,13 +120,8 @@
     tolua_error(L, "#ferror in function 'removeObjectAllHandlers'.", &err);
     return 0;
   }
-  auto* self = static_cast<ScriptHandlerMgr*>(luaToUserType(L, 1, nullptr));
-  if (!self) {
-    tolua_error(L,
-                "invalid 'scriptHanlderMgr' in function 'tolua_Gx_ScriptHandlerMgr_removeObjectAllHandlers00'\n",
-                nullptr);
-    return 0;
-  }
+  ScriptHandlerMgr* self = managerSelf(L, "tolua_Gx_ScriptHandlerMgr_removeObjectAllHandlers00");
+  if (!self) return 0;
   // This also drops handlers kept under the object's own types from 10000 up, not just those of
   // the shared types.
   self->removeObjectAllHandlers(luaToUserType(L, 2, nullptr));
@@ -111,6 +144,8 @@
   tolua_function(L, "getInstance", luaGuarded<getInstance>);
   tolua_function(L, "registerScriptHandler", luaGuarded<registerScriptHandler>);
   tolua_function(L, "unregisterScriptHandler", luaGuarded<unregisterScriptHandler>);
+  tolua_function(L, "getScriptHandler", luaGuarded<getScriptHandler>);
+  tolua_function(L, "getObjectHandlerTypes", luaGuarded<getObjectHandlerTypes>);
   tolua_function(L, "removeObjectAllHandlers", luaGuarded<removeObjectAllHandlers>);
   // Each tolua_endmodule pops the table its tolua_beginmodule pushed: first the class, then the
   // global table.
